Let the operator copy what the bottom of the window says. The status line and the strip beneath it carry things worth keeping, such as the reason for a stop or the summary of a run, but today they can only be retyped by hand. A right click on either should offer, in Russian, to copy the status line alone, or the status line together with the strip while the strip is shown. The copied text should start with the date and time, because the lines themselves speak in relative times. A click must still acknowledge a sounding alarm as before.

The status line and the strip are two `LineLabel` widgets inside `StripLines`, a small container that places them by hand. The only event that `StripLines` handles is `resizeEvent`, where it calls `place()`. The labels are given an object name and a painting setup, but nothing that makes their text selectable or copyable. A right click there therefore has no useful effect, and the operator who wants a stop's reason or a run's summary in the notes has to retype it.

I put the menu on `StripLines` and not on each label. The container already holds pointers to both labels, so it can offer the status line alone or both texts together, and a single `contextMenuEvent` covers both widgets. It is also a class local to this source file, so no declaration elsewhere has to change. Making the labels selectable with the mouse is the obvious alternative, but `LineLabel` draws plain text on one line from prepared pieces, and I would have to check how a selection fits into that. A selection would also probably not survive text that changes on every tick.

For the event to reach the container, both labels get `Qt::NoContextMenu`, which hands context menu handling to the parent. By default a plain `QLabel` mostly ignores the event anyway, but it can open a menu of its own when it treats its text as rich text. Setting the policy removes that dependence on the content.

The menu has two items. "Копировать строку состояния" copies the status line. "Копировать всё" copies the status line, a line feed and the strip's text. The second item is only meaningful while the strip is shown, so its text stays empty when the strip is hidden, and an item with an empty text is disabled. The same rule disables the first item if the status line is still empty. I test visibility with `isHidden()`, because a hidden strip can still hold the text it showed last, and copying that would put a stale stop into the notes.

Both texts are taken when the menu opens, not when the item is chosen. Ticks continue while the menu is open, and the status line may change with each of them. The operator right-clicks because of what is on the screen at that moment, so that is what should reach the clipboard. For the same reason I open the menu with `popup()`, which returns at once, rather than with `exec()`, which would run a nested event loop inside the handler. `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Qt defers that deletion, so the chosen item's handler still runs, and the handler holds its own copy of the string.

The copied text begins with a line holding the date and time. The lines are written for someone looking at the window now: they give a run time, the age of a reading, or the number of cycles left before a stop. Pasted into notes without a date, such a line says little. The time is also taken when the menu opens, so it belongs to the same moment as the text.

Take a strip that shows "Остановка «Перегрев холодильника» через 60 циклов (120 с)" beneath some status line S, with the menu opened on 5 March 2024 at 14:05:07. Today a right click leaves the clipboard as it was. With the menu, "Копировать всё" puts three lines there: "05.03.2024 14:05:07", then S, then the countdown. "Копировать строку состояния" gives only the first two. If the strip is hidden, "Копировать всё" is greyed and the first item still gives the date line and S.

The alarm needs some care. While it sounds, any mouse press in the program acknowledges it, and a right press is no exception. The press is therefore handled before the menu appears, and the alarm's line has already left the strip by then. If the strip vanishes under the pointer, the first right click may do no more than acknowledge. I leave that as it is, because silencing the alarm with any click matters more than the menu. Little is lost either way, since the status line goes on naming the stop and what to check.

On the code side, the joined strings are stored in explicit `QString` variables before the lambda captures them. If the build turns on Qt's string builder, capturing the raw expression could keep references to temporaries. The menu and its two items get object names, as the labels have, so that they can be looked up.

A test should send a `QContextMenuEvent` to the `status_line` label, find `strip_menu`, trigger `copy_status_line` and check that the clipboard text ends with the label's text and has one line before it. A second case with the strip shown should trigger `copy_all` and expect both texts in order. A third, with the strip hidden, should find `copy_all` disabled. It is also worth changing the label's text between opening the menu and triggering the item, to pin down that the earlier text is the one copied.

@@ -1,8 +1,13 @@
 #include "window/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <algorithm>
 #include <exception>
@@ -37,7 +42,9 @@
 
 // The status line and the strip beneath it, placed by hand: a layout would
 // be asked again for every new text, and the status bar would repaint itself
-// whole after it.
+// whole after it. A right click on either offers their text for the
+// clipboard, so that the reason for a stop or the summary of a run goes into
+// the operator's notes without being typed again.
 class StripLines : public QWidget {
  public:
   StripLines(LineLabel* const* status_line, LineLabel* const* strip, QWidget* parent)
@@ -57,8 +64,38 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override { place(); }
+  // The texts and the time are those of the moment the menu opens: the ticks
+  // go on beneath it, and the operator copies what he clicked on.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    const QString moment =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString line = (*status_line_)->text();
+    // A hidden strip may still hold the text it showed last.
+    QString all;
+    if (!(*strip_)->isHidden()) all = line + QLatin1Char('\n') + (*strip_)->text();
+    auto* menu = new QMenu(this);
+    menu->setObjectName("strip_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    offer_copy(menu, "copy_status_line", QStringLiteral("Копировать строку состояния"), moment,
+               line);
+    offer_copy(menu, "copy_all", QStringLiteral("Копировать всё"), moment, all);
+    menu->popup(e->globalPos());
+    e->accept();
+  }
 
  private:
+  // Adds an item that puts `text` on the clipboard beneath a line with the
+  // date and time, since the lines speak of times relative to now. Greyed
+  // when there is no text.
+  static void offer_copy(QMenu* menu, const char* name, const QString& title,
+                         const QString& moment, const QString& text) {
+    const QString copied = moment + QLatin1Char('\n') + text;
+    QAction* item =
+        menu->addAction(title, menu, [copied] { QApplication::clipboard()->setText(copied); });
+    item->setObjectName(name);
+    item->setEnabled(!text.isEmpty());
+  }
+
   LineLabel* const* status_line_;
   LineLabel* const* strip_;
 };
@@ -174,9 +211,12 @@
   strip_lines_ = lines;
   status_line_ = new LineLabel(lines);
   status_line_->setObjectName("status_line");
+  // A right click on a label is left to `lines`, which offers the copy.
+  status_line_->setContextMenuPolicy(Qt::NoContextMenu);
   status_line_->paint_own_ground();
   strip_text_ = new LineLabel(lines);
   strip_text_->setObjectName("countdown_text");
+  strip_text_->setContextMenuPolicy(Qt::NoContextMenu);
   strip_text_->setAutoFillBackground(true);
   strip_text_->hide();
   bar->addWidget(lines, 1);
